The three library entry points run the engine in whatever floating-point environment the calling thread has. A caller that rounds upward can get different sample values or header numbers for the same input, and one that traps floating-point exceptions can be killed by a signal instead of receiving -1. Status flags raised during the work also leak back to the caller. Conversions should run with default floating-point behaviour whatever the caller has set, and the caller should get its own rounding mode, trap settings and status flags back as they were before the call.

The comment at the top of this file promises that nothing but the result code, 0 or -1, crosses the C boundary. The entry points back this with a try block and catch (...), which deals with C++ exceptions. The floating-point environment is a second channel across the same boundary, and nothing here handles it. Halvik goes from its null check straight into the try block, and HalvikMain does the same, so the engine inherits the rounding mode, trap mask and status flags of the calling thread.

This matters because of who calls the library. The API header names ctypes and other languages as callers, and some language runtimes change the floating-point control state for their own purposes, for example by unmasking invalid-operation or divide-by-zero traps. The header also promises that numbers are written and read the same whatever locale the process has set. A caller would reasonably expect the same independence from its rounding mode.

There are three separate effects. A different rounding mode can change the results of the engine's arithmetic, and with them the bytes of the waveform file. An unmasked trap turns an ordinary floating-point condition into SIGFPE, which is a signal and not a C++ exception, so catch (...) never sees it and the process probably dies. In the other direction, status flags such as FE_INEXACT that the engine raises stay set on the caller's thread after the return.

As an example, take a caller that runs fesetround(FE_UPWARD) and then calls Halvik with valid arguments. Today fegetround() inside the conversion still returns FE_UPWARD, and there std::nearbyint(0.1) gives 1 where the default mode gives 0. Afterwards the conversion sees FE_TONEAREST, the same call gives 0, and the caller reads FE_UPWARD again once Halvik has returned. As a second example, take a caller that clears all flags before calling HalvikMain. If the work raises FE_INEXACT, std::fetestexcept(FE_INEXACT) is nonzero after the return today, and it is 0 once the environment is restored.

I want a small scope object in the anonymous namespace that saves the environment with std::fegetenv, installs FE_DFL_ENV, and puts the saved copy back in its destructor. FE_DFL_ENV covers rounding, traps and flags in one step. Calling only std::fesetround would leave the traps active. std::feholdexcept would switch the traps off and clear the flags, but it keeps the caller's rounding mode, so it would need a second call beside it. Restoring with std::fesetenv rather than std::feupdateenv is deliberate, because feupdateenv would raise the engine's flags again in the caller's environment, and that is the leak I want to close.

A destructor suits this better than explicit restore calls, since both functions return from inside the try block as well as from the handler. I declare the object before try, so it outlives the request or the waveform settings built inside, and it is still active while the handler runs. The null checks stay ahead of it, because they do no floating-point work and can return halvik::kFailure directly. Copying the object has to be disabled, because two copies would both restore the environment.

Setting the environment on the calling thread should also be enough for worker threads. The request leaves its thread count at 0, which lets the engine pick one thread per core unless HALVIK_THREADS says otherwise. POSIX has a new thread inherit the floating-point environment of the thread that creates it, so workers started during the call begin in the default environment. I still have to check that the engine does not keep workers alive between calls, since those would hold the environment they were created with.

std::fegetenv can report failure in principle. In that case there is no copy to give back, and installing the default would leave the caller with a changed environment for good. I therefore leave the environment alone then, so such a call behaves as it does today. Turning this into a -1 result would reject a conversion that otherwise works, which seems a worse trade.

HalvikMainVB needs no scope object of its own, because it only forwards to HalvikMain and does no arithmetic. Its comment lists what the two entries share, so the floating-point environment belongs in that list. The comment at the top of the file should state the new guarantee too. The file needs cfenv, and I include string at the same time because pathOrEmpty uses std::string directly.

A test should write the same input once in the default mode and once under FE_UPWARD, and compare the two files byte for byte. It should also check that fegetround() still gives FE_UPWARD afterwards, that a flag set before the call is still set, and that a cleared flag is still clear. Those checks are worth making for a failing call as well as a successful one. Callers already in the default environment get the same result codes and files, and the one difference they can observe is that the engine's status flags no longer appear.

@@ -1,7 +1,13 @@
 // The three C entry points of HalvikLib. Each one turns its arguments into the
 // engine's own types and catches every exception, so nothing but the
-// documented result code (0 or -1) ever crosses the boundary. The library only
-// reads what the caller passes and keeps nothing after the call.
+// documented result code (0 or -1) ever crosses the boundary. The engine runs
+// in the default floating-point environment: the caller's rounding mode and
+// trap settings do not reach it, and the caller finds its own environment,
+// status flags included, as it was before the call. The library only reads
+// what the caller passes and keeps nothing after the call.
+#include <cfenv>
+#include <string>
+
 #include "common/halvik_api.h"
 #include "engine/conversion.h"
 #include "engine/memory_waveform.h"
@@ -11,6 +17,30 @@
 // A null C path becomes an empty std::string, which lets either input path be omitted without
 // breaking the string copy into the request.
 std::string pathOrEmpty(const char* path) { return path != nullptr ? std::string(path) : std::string(); }
+
+// Puts the calling thread into the default floating-point environment (round to nearest, no traps,
+// no status flags set) for the lifetime of the object, then gives the caller its own environment
+// back. Without it a caller's rounding mode could change the bytes of the output, and a caller's
+// unmasked trap would raise SIGFPE, which no catch block sees. Threads started meanwhile inherit
+// the default environment from this one.
+class DefaultFloatEnvironment {
+public:
+    // When the caller's environment cannot be saved it could not be restored either, so it is then
+    // left as it is.
+    DefaultFloatEnvironment() : saved_(std::fegetenv(&caller_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    // fesetenv and not feupdateenv: flags raised by the engine are not passed on to the caller.
+    ~DefaultFloatEnvironment() {
+        if (saved_) std::fesetenv(&caller_);
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t caller_{};
+    bool saved_;  // declared after caller_, which its initializer fills
+};
 
 }  // namespace
 
@@ -25,6 +55,9 @@
     // output path is copied into a string. Null marker pointers mean no change points, and null
     // input paths are allowed.
     if (Settings == nullptr || OutPath == nullptr) return halvik::kFailure;
+    // Declared outside the try block, so the caller's environment comes back last, on success and
+    // on failure alike.
+    const DefaultFloatEnvironment floatEnvironment;
     // String copies can throw (for example std::bad_alloc), and any exception from the engine is
     // turned into the failure code, so no exception crosses the C boundary.
     try {
@@ -60,6 +93,9 @@
                               int32_t TriggerPolarity, int32_t OutputSequence, int32_t SequenceParam, int32_t IQOutput,
                               int32_t IQInv) {
     if (OutPath == nullptr) return halvik::kFailure;
+    // As in Halvik: covers the whole try block and its handler. The gains, offsets and Fs are
+    // turned into header text under the default rounding mode too.
+    const DefaultFloatEnvironment floatEnvironment;
     try {
         halvik::MemoryWaveform data{IQData, Marker1Data, Marker2Data, SampleCount};
         halvik::MemoryWaveformSettings s;
@@ -88,7 +124,8 @@
 }
 
 // Forwards every argument unchanged, so both entries share one implementation, the same exception
-// catching and the same result codes.
+// catching, the same result codes and the same floating-point environment. HalvikMain sets that
+// environment and restores the caller's; nothing is computed here.
 extern "C" int32_t HalvikMainVB(const float* IQData, const int16_t* Marker1Data, const int16_t* Marker2Data,
                                 int32_t SampleCount, const char* OutPath, double IGain, double QGain, double IOffset,
                                 double QOffset, double Fs, double AWGGain, int32_t IQFilter, int32_t MarkerMode,
